Sharpen the tests for where the compare view's pick and candidate start and how the candidate steps. A failing row for the starting sides reports only the photo count, and several rows share one count, so the message does not say which situation broke. Selections such as everything selected, or several selected without the first photo, are not tried at all. The walk through three photos never steps back. Each starting row should identify itself on failure, those selections should be covered, and stepping both ways should be checked for every pair of separate positions in small collections.

The test for the starting sides runs a table through `initialSides` and streams `c.count` into both expectations. That is the only label a row has, and it is a poor one. Three of the seven rows have a count of 5 and two have a count of 1. What each row stands for is mostly written in a trailing comment, which never reaches the test output.

Take the row with `IndexSet{3}` and five photos, which expects pick 3 and candidate 0. If its candidate came out wrong, the present message would end in 5, and so would the message for `IndexSet{0, 2}` or for the empty selection. The reader has to match the printed values against the table to find the row. With a `name` member streamed instead, the same failure ends in "the pick elsewhere: the first photo". The stepping loop just below already streams `c.name`, so this brings the two tests into line and turns the comments into text that is printed. I keep the "1 modulo 1" remark as a comment, because it explains the arithmetic and not the situation.

The rows also leave some selections untried. The contract in the header says that the candidate is the first photo, unless the pick is the first. Then it is the first other selected photo, or else the second photo. The only row with two selected photos is `IndexSet{0, 2}`, where the pick is the first. With `IndexSet{1, 3}` in five photos the pick is 1, and the candidate has to be 0 and not 3. Code that always preferred another selected photo would satisfy the present table and break this rule, so this row is worth having.

Four more rows follow from the same sentence. Everything selected, built with `IndexSet::range(0, 5)`, gives pick 0 and candidate 1, and it exercises a selection held as a single range. A missing selection is tried today only with one photo, where both sides have to be 0 anyway. With five photos it should behave like an empty selection and give 1 and 0. An empty selection in two photos also gives 1 and 0, and it is the smallest collection in which the second photo exists. A selected first photo in two photos gives 0 and 1, which is the smallest case for "else the second".

For stepping, the header promises that the candidate never wraps and never lands on the pick from elsewhere. That is a statement about all positions, and single examples cover it only in spots. The space is tiny, so I would rather go through it completely. Collections of two to five photos have 40 ordered pairs of distinct candidate and pick. With both directions that makes 80 checks, which cost practically nothing.

The expected value needs some care. Computing it as the candidate plus one, plus one more if that hits the pick, would probably repeat the implementation along with any mistake in it. Instead I scan the positions on one side of the candidate towards it, ignore the pick, and keep the last position found. That is the nearest other photo on that side, or none. For candidate 1 and pick 2 in five photos, the forward scan passes 4 and 3 and ends with 3, while the backward scan ends with 0. For candidate 3 and pick 4, the forward scan finds nothing, so the candidate must stay, and the backward scan ends with 2.

I leave out pairs where the candidate equals the pick, because the header's promise is about reaching the pick from elsewhere. Leaving the pick forwards is the situation after Return, and the walk already pins it with `nextCandidate(1, 1, 3)` and `nextCandidate(1, 1, 2)`. Starting at two photos fits this choice, since one photo offers no distinct pair. A `SCOPED_TRACE` with candidate, pick and count is needed here, because an expectation inside three nested loops would otherwise not say which combination failed.

The walk has a small gap in its story. It goes from 1 to 2, stays at 2, and then presses Return at 1 without saying how the candidate got back there. Adding `previousCandidate(2, 0, 3)`, which gives 1, closes that gap. A further step back from 1 has to stay, because only the pick at 0 lies before it. The comment that summarises the walk has to mention both steps, or it would no longer match the test.

All of this stays within the tests, and each existing expectation keeps its values. The new ones rest on the header's contract and on results that are already asserted. The one thing still to check is the implementation's handling of a missing selection in a larger collection. The header's "when nothing is selected" probably covers that case too.

@@ -12,23 +12,29 @@
 TEST(CompareSteppingTest, InitialSides)
 {
     struct Case {
+        const char* name;
         std::optional<IndexSet> selection;
         int count;
         Index pick;
         Index candidate;
     } cases[] = {
-        {IndexSet{0}, 3, 0, 1},             // a snapshot of three: its first selected
-        {IndexSet{0, 2}, 5, 0, 2},          // the pick is the first: the first other selected
-        {IndexSet{3}, 5, 3, 0},             // the pick elsewhere: the first photo
-        {IndexSet(), 5, 1, 0},              // nothing selected: the second photo
-        {std::nullopt, 1, 0, 0},            // one photo: both on it
-        {IndexSet(), 0, std::nullopt, std::nullopt},
-        {IndexSet{0}, 1, 0, 0},             // 1 modulo 1
+        {"a snapshot of three: its first selected", IndexSet{0}, 3, 0, 1},
+        {"the first of two selected: the second photo", IndexSet{0}, 2, 0, 1},
+        {"the pick is the first: the first other selected", IndexSet{0, 2}, 5, 0, 2},
+        {"everything selected", IndexSet::range(0, 5), 5, 0, 1},
+        {"the pick elsewhere: the first photo", IndexSet{3}, 5, 3, 0},
+        {"the pick elsewhere, another selected: still the first photo", IndexSet{1, 3}, 5, 1, 0},
+        {"nothing selected: the second photo", IndexSet(), 5, 1, 0},
+        {"nothing selected of two: the second photo", IndexSet(), 2, 1, 0},
+        {"no selection given: the second photo", std::nullopt, 5, 1, 0},
+        {"no selection given, one photo: both on it", std::nullopt, 1, 0, 0},
+        {"no photos", IndexSet(), 0, std::nullopt, std::nullopt},
+        {"one photo, selected: both on it", IndexSet{0}, 1, 0, 0}, // 1 modulo 1
     };
     for (const Case& c : cases) {
         const auto sides = initialSides(c.selection, c.count);
-        EXPECT_EQ(sides.pick, c.pick) << c.count;
-        EXPECT_EQ(sides.candidate, c.candidate) << c.count;
+        EXPECT_EQ(sides.pick, c.pick) << c.name;
+        EXPECT_EQ(sides.candidate, c.candidate) << c.name;
     }
 }
 
@@ -61,14 +67,41 @@
     }
 }
 
+TEST(CompareSteppingTest, EveryStepGoesToTheNearestPhotoBesidesThePick)
+{
+    for (int count = 2; count <= 5; ++count) {
+        for (int pick = 0; pick < count; ++pick) {
+            for (int candidate = 0; candidate < count; ++candidate) {
+                if (candidate == pick)
+                    continue;
+                // Scan towards the candidate from either end: the last photo found is the nearest.
+                Index after;
+                for (int i = count - 1; i > candidate; --i)
+                    if (i != pick)
+                        after = i;
+                Index before;
+                for (int i = 0; i < candidate; ++i)
+                    if (i != pick)
+                        before = i;
+                SCOPED_TRACE(testing::Message() << "candidate " << candidate << ", pick " << pick << " of " << count);
+                EXPECT_EQ(nextCandidate(candidate, pick, count), after);
+                EXPECT_EQ(previousCandidate(candidate, pick, count), before);
+            }
+        }
+    }
+}
+
 TEST(CompareSteppingTest, AWalkThroughThreeSelectedPhotos)
 {
-    // Three selected: pick 0, candidate 1; next → 2; next → stays; Return at 1 → pick 1, candidate 2.
+    // Three selected: pick 0, candidate 1; next → 2; next → stays; previous → 1; previous → stays;
+    // Return at 1 → pick 1, candidate 2.
     auto sides = initialSides(IndexSet{0}, 3);
     ASSERT_EQ(sides.pick, 0);
     ASSERT_EQ(sides.candidate, 1);
     EXPECT_EQ(nextCandidate(1, 0, 3), 2);
     EXPECT_EQ(nextCandidate(2, 0, 3), std::nullopt);
+    EXPECT_EQ(previousCandidate(2, 0, 3), 1);
+    EXPECT_EQ(previousCandidate(1, 0, 3), std::nullopt);
     // Return: the candidate becomes the pick, then the candidate steps on.
     EXPECT_EQ(nextCandidate(1, 1, 3), 2);
     EXPECT_EQ(nextCandidate(1, 1, 2), std::nullopt);
